Players can only switch haptics on or off. When they are on, each pattern reaches the controller at its fixed strength, which may be too harsh on one pad and barely noticeable on another. Let the SDL hint ENGINE_HAPTICS_STRENGTH, or the environment variable of that name, set the strength of the desktop rumble as a whole percentage from 0 to 200. A change should apply from the next play. At 0 a play does nothing. If the setting is missing or is not such a number, the rumble stays as it is today. Lengths do not change.

`DoPlay` takes the rumble that `RumbleOf` returns for the pattern and passes its `Low` and `High` through `Motor` straight to `SDL_GameControllerRumble`. Nothing between the lookup and the SDL call can make a pattern softer or stronger. The only control a player has is the on-flag, which the game reaches through `SetTapticOn`, and that is all or nothing. Motors probably differ a good deal between pads, so one fixed set of strengths is unlikely to suit everyone.

I want a percentage that multiplies both motor strengths just before they go to SDL. The natural place is `DoPlay`, because that is where the desktop service turns a pattern into a real rumble. Scaling inside `RumbleOf` would be shorter, but that function is public and promises the rumble of each pattern. Its result should not depend on a player's setting, and a test that compares it with fixed values would start to depend on the environment.

The setting also needs a way in. A setter on `HapticsService` or `DesktopHaptics` would mean changing the interface for something that only the SDL-backed service can use. This code already depends on SDL, and SDL has a mechanism for such options: `SDL_GetHint`. With SDL 2 it also falls back to an environment variable of the same name, so a player can try a value without any settings screen. If both are set, the environment variable wins unless the hint was set with override priority, which is SDL's usual rule and fine here.

I read the hint on every play and do not store it in the constructor. `Startup.cpp` installs `DesktopHaptics` once, so a stored value would stay fixed for as long as that service is installed. Reading it each time lets a later `SDL_SetHint` apply from the next play, and the cost is one lookup and a very short parse per haptic. The string that SDL returns is parsed at once and not kept, so a later change of the hint cannot leave a stale pointer behind.

Parsing should be strict and have one simple rule: a whole number from 0 to 200 is used, and anything else counts as 100. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so "50%" or "80 " can be rejected as a whole and is not half accepted. An empty string, "-5" and "500" also give 100. I prefer that to clamping, because a number too large for `int` is a parse error, and clamping would then treat "500" and a much longer number differently.

Take a rumble with `Low` 0.8 and `High` 0.4. Today `Motor` turns these into 52428 and 26214, whatever the player would like. With the hint at "50" the strengths become 0.4 and 0.2, so SDL gets 26214 and 13107 for the same number of milliseconds. With "200" they become 1.6 and 0.8. The clamp in `Motor` cuts the first to 1.0, so SDL gets 65535 and 52428. The balance between the motors shifts there, but that is acceptable for someone who asks for the strongest setting, and the clamp already makes the conversion safe.

Zero needs its own decision. Sending two zero strengths would be silent, but it would first look for a controller and perhaps open one for nothing. Returning before `Controller()` is called makes 0 behave like a play with the flag off. A rumble that is already running then simply reaches its end. At 100 the factor is exactly 1.0f, so both strengths reach `Motor` unchanged and the default behaviour is the same as now.

A test should pin down that `RumbleOf` returns the same values whatever the hint says. The scaling itself goes to a real controller, so checking it needs either a pad or a virtual SDL joystick that records its rumble calls. With such a device, the useful cases are a missing hint, "50", "200", "0", and a rejected value such as "50%". Tests that install their own service through `SetHaptics` do not go through this `DoPlay`, so they should not notice the setting. The comment at the top also has to mention the scaling and the hint, because that is where a reader would look for the option.

@@ -1,14 +1,20 @@
 /*
  * Holds the one installed haptics service and the table that turns a pattern into two motor
  * strengths and a length. A play that passes the on-flag reaches DoPlay, where the desktop service
- * finds a controller, looks up the rumble and hands it to SDL. The controller is opened at the
- * first play that needs it and kept until it detaches or the service is destroyed.
+ * finds a controller, looks up the rumble, scales it by the player's strength setting and hands it
+ * to SDL. The controller is opened at the first play that needs it and kept until it detaches or
+ * the service is destroyed.
+ *
+ * The strength setting is the SDL hint ENGINE_HAPTICS_STRENGTH, or the environment variable of that
+ * name: a whole percentage from 0 (no rumble) to 200, where 100 plays the table as it stands.
  */
 #include "engine/platform/Haptics.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -53,6 +59,33 @@
 // Clamping comes first because converting a float beyond the Uint16 range is undefined. 0.5 gives
 // 32767.5, cut to 32767.
 Uint16 Motor(float strength) { return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF); }
+
+constexpr const char* kStrengthHint = "ENGINE_HAPTICS_STRENGTH";
+constexpr int kDefaultStrengthPercent = 100;
+constexpr int kMaxStrengthPercent = 200;
+
+// Read at every play, so a changed hint counts from the next one. Anything but a whole number in
+// range, trailing characters included, gives the default.
+int StrengthPercent() {
+  const char* hint = SDL_GetHint(kStrengthHint);
+  if (!hint) return kDefaultStrengthPercent;
+  const std::string_view text = hint;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || last != end) return kDefaultStrengthPercent;
+  if (percent < 0 || percent > kMaxStrengthPercent) return kDefaultStrengthPercent;
+  return percent;
+}
+
+// Scales the strengths only; the length is part of what tells the patterns apart. Above 100 percent
+// a strength can pass 1, which Motor cuts off.
+FRumble Scaled(FRumble rumble, int percent) {
+  const float factor = static_cast<float>(percent) / 100.0f;
+  rumble.Low *= factor;
+  rumble.High *= factor;
+  return rumble;
+}
 }  // namespace
 
 std::string_view ToString(EHapticPattern pattern) { return Row(pattern).Name; }
@@ -92,9 +125,12 @@
 }
 
 void DesktopHaptics::DoPlay(EHapticPattern pattern) {
+  // At 0 there is nothing to feel, so no controller is opened for it.
+  const int percent = StrengthPercent();
+  if (percent == 0) return;
   auto* controller = static_cast<SDL_GameController*>(Controller());
   if (!controller) return;
-  const FRumble r = RumbleOf(pattern);
+  const FRumble r = Scaled(RumbleOf(pattern), percent);
   SDL_GameControllerRumble(controller, Motor(r.Low), Motor(r.High), r.Milliseconds);
 }
 
